Encoding a single CashAddr address does its work in two stages. `encodeTo` first packs the whole data part into a temporary `Packed`, including symbols for checksum places that are thrown away, and then copies the useful symbols into the output string. That detour only pays off when one payload is written under two prefixes. For a single text it is wasted work on the library's main encoding path. `EncodeTo` and `Encode` should produce the data symbols directly in the output string. Texts, errors, and the results that users of `pack` and `encodePackedTo` rely on must stay the same.

`encodeTo` is currently a composition: it calls `pack`, and `Then` hands the resulting `Packed` to `encodePackedTo`. `pack` converts the version byte and payload into symbols held in `packed.Symbols` and runs a `PolyMod` from state 0 over the same groups. `encodePackedTo` then works out the prefix's part of the checksum, XORs it with `DataState`, and copies the symbols into the string with `memcpy`. So every symbol of a single address is written once into a temporary and once more into its final place.

The split has a good reason. Because the checksum steps are linear, the data's part can be computed once and combined with several prefixes. The command code does use it that way: it calls `pack` on a source and later calls `encodePackedTo` with a prefix. That path has to keep working exactly as it does. A caller who wants one text, however, gains nothing from a prefix-independent state, so `encodeTo` should not have to build one.

There is a second, smaller cost inside `pack`. Its loop runs over `packed.Size` groups, and that count includes the eight checksum groups. Zero bytes stand in for them, so the loop reads those zeros, looks up their symbols and feeds them to the checksum. Only the checksum needs them. `encodePackedTo` copies just `packed.Size - checksumGroups` symbols, so the symbols for the stand-in groups are never used.

My plan is to turn the body of `pack` into a local helper, `writeSymbols`, which takes a destination pointer and a starting `PolyMod`. `pack` calls it with `packed.Symbols.data()` and state 0, and `encodeTo` calls it with a pointer into the output string and the state after the prefix. There is then still only one place that knows how bytes become groups, and the two callers differ only in where the symbols go and where the checksum starts.

Writing straight into the string raises a question of bounds, because `blockToBase32Into` always writes eight symbols. With the present loop the last block can go past `packed.Size`: that is harmless in the `Symbols` array, which has room for the longest data, but not in a string sized exactly. If the helper covers only the groups before the checksum, the last block overshoots by at most seven symbols, and the eight checksum symbols always follow. The overshoot therefore stays inside the string, provided the checksum is written last. I want a `static_assert` that `checksumGroups` equals the block's group count, since the argument depends on it.

The checksum still has to take in eight zero groups after the data. Eight groups of five bits are exactly the 40 bits that `Update40` consumes, so a single `state.Update40(0)` after the loop does this. It works after a partial block too, because the remaining groups are fed one at a time before it, and `Update40` does not depend on the position of the groups in the text. The sequence of values the checksum sees is the same as before, so `DataState` comes out the same for `pack`.

A payload of 20 bytes shows the difference. `dataGroups(0)` is 42, so the present code computes six blocks and writes 48 symbols into the temporary, of which 34 are then copied. With the helper there are 34 groups and five blocks, so 40 symbols go directly into place. The last six land in the checksum's room and are overwritten. With the prefix `ecash` the text takes 5 + 1 + 42 = 48 bytes either way.

At the other end, a 64-byte payload has 112 groups and takes 14 blocks today. Without the checksum there are 104 groups, which is exactly 13 blocks, so nothing overshoots. The version byte and payload are 65 bytes, which those 13 blocks hold exactly. The `raw` buffer can therefore shrink from 73 to 68 bytes, still including the three extra bytes that the last eight-byte read needs. The zero fill still runs to the end of that last read, so the padding bits stay zero.

For the checksum in `encodeTo` I start from `prefixState(prefix)` and take `Final()` at the end. `Final()` is the state XOR 1, which is the same final XOR that `encodePackedTo` applies by hand to the combined state. By linearity, carrying the prefix's state through the data gives the same 40 bits as adding the two parts afterwards. `prefixState` also uses the table of known prefixes, so a known prefix costs no extra work.

Failure behaviour needs care, because an invalid size must leave `out` untouched. `encodeTo` now checks `sizeCode` itself and returns `Fail(ErrorCode::InvalidAddressSize)` before it touches the string, so a 21-byte payload gives the same error and appends nothing. One subtle point is that the payload is now read after the string may have been reallocated. In `EncodeTo` the payload comes from the address's own vector, so it cannot share storage with `out`; any direct caller of `encodeTo` probably passes separate bytes as well, but that is worth checking.

I considered keeping the two stages and simply passing `Packed` by reference. That would save at most a copy of the struct; the second copy of the symbols and the unused lookups would remain. I also considered factoring out the `resize_and_overwrite` framing that `encodeTo` and `encodePackedTo` would then both contain. The repeated part is only a few lines, the middle differs, and sharing it would need a template taking a callback, so I prefer to leave both versions readable on their own.

Tests should pin the equivalence of the two routes. For each of the eight payload sizes, `encodeTo` and `pack` followed by `encodePackedTo` should give identical text, with both a known prefix and an unknown one. The 28-byte size is a good case, since its 47 groups leave seven in the last block and overshoot by one symbol. Another check should append to a non-empty string and confirm that the earlier content survives, and one with an invalid size should confirm that the string is unchanged.

@@ -27,45 +27,60 @@
 
 namespace internal {
 
+namespace {
+
+// Writes at `symbols` the data text of {version, payload}, `code` its size
+// code, up to the checksum; gives `state` after those groups and the eight
+// zero groups that stand in for the checksum while it is computed.
 // Every 40 bits (five bytes, eight groups) end on a boundary of both, so
 // the data is read by blocks of five bytes: each gives eight symbols by
 // four lookups of two, and the checksum eight values in one step.
 // The bytes are the version byte (type number in bits 7 to 3, size code in
-// bits 2 to 0) and the payload, then zero bytes: the groups' zero padding
-// and eight zero groups that stand in for the checksum while it is
-// computed (40 more bits are exactly eight more groups).
+// bits 2 to 0) and the payload, then zero bytes: the groups' zero padding.
+// The last block may write up to seven symbols too many: they fall in the
+// room of the checksum's eight, which is to be written afterwards.
+PolyMod writeSymbols(char* symbols, PolyMod state, std::uint8_t version, std::uint8_t code,
+                     std::span<const std::uint8_t> payload) {
+  const std::size_t groups = dataGroups(code) - checksumGroups;
+  constexpr std::size_t blockBytes = 5;
+  constexpr std::size_t blockGroups = 8;
+  constexpr std::size_t maxBlocks = (maxDataGroups - checksumGroups) / blockGroups;
+  static_assert(maxBlocks * blockBytes >= 1 + maxPayloadSize && checksumGroups == blockGroups);
+  // Each block is read as eight bytes, whose last three the next block
+  // starts with: three more bytes of room end the last one.
+  std::array<std::uint8_t, maxBlocks * blockBytes + 3> raw;
+  raw[0] = static_cast<std::uint8_t>((version << 3) | code);
+  const std::size_t blocks = (groups + blockGroups - 1) / blockGroups;
+  std::fill(std::ranges::copy(payload, raw.begin() + 1).out, raw.begin() + blocks * blockBytes + 3,
+            0);
+  for (std::size_t block = 0; block < blocks; ++block) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, raw.data() + block * blockBytes, sizeof word);
+    const std::uint64_t bits = bigEndian(word) >> 24;
+    const std::size_t group = block * blockGroups;
+    baseconv::internal::blockToBase32Into(symbols + group, bits);
+    if (group + blockGroups <= groups) {
+      state.Update40(bits);
+    } else {
+      for (std::size_t k = 0; group + k < groups; ++k) {
+        state.Update(static_cast<std::uint8_t>((bits >> (35 - 5 * k)) & 0x1F));
+      }
+    }
+  }
+  state.Update40(0);
+  return state;
+}
+
+}  // namespace
+
 Result<Packed> pack(std::uint8_t version, std::span<const std::uint8_t> payload) {
   const auto code = sizeCode(payload.size());
   if (!code) return Fail(ErrorCode::InvalidAddressSize);
   Packed packed;
   packed.Size = dataGroups(*code);
   packed.SizeCode = *code;
-  constexpr std::size_t blockBytes = 5;
-  constexpr std::size_t blockGroups = 8;
-  static_assert(maxDataGroups % blockGroups == 0 &&
-                maxDataGroups / blockGroups * blockBytes >= 1 + maxPayloadSize + checksumBytes);
-  // Each block is read as eight bytes, whose last three the next block
-  // starts with: three more bytes of room end the last one.
-  std::array<std::uint8_t, maxDataGroups / blockGroups * blockBytes + 3> raw;
-  raw[0] = static_cast<std::uint8_t>((version << 3) | *code);
-  const std::size_t blocks = (packed.Size + blockGroups - 1) / blockGroups;
-  std::fill(std::ranges::copy(payload, raw.begin() + 1).out, raw.begin() + blocks * blockBytes + 3,
-            0);
-  PolyMod data(0);
-  for (std::size_t block = 0; block < blocks; ++block) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, raw.data() + block * blockBytes, sizeof word);
-    const std::uint64_t bits = bigEndian(word) >> 24;
-    const std::size_t group = block * blockGroups;
-    baseconv::internal::blockToBase32Into(packed.Symbols.data() + group, bits);
-    if (group + blockGroups <= packed.Size) {
-      data.Update40(bits);
-    } else {
-      for (std::size_t k = 0; group + k < packed.Size; ++k) {
-        data.Update(static_cast<std::uint8_t>((bits >> (35 - 5 * k)) & 0x1F));
-      }
-    }
-  }
+  // From state 0, the state holds the data's part of the checksum alone.
+  const PolyMod data = writeSymbols(packed.Symbols.data(), PolyMod(0), version, *code, payload);
   packed.DataState = data.State();
   return packed;
 }
@@ -90,8 +105,22 @@
 
 Result<void> encodeTo(std::string& out, std::string_view prefix, std::uint8_t version,
                       std::span<const std::uint8_t> payload) {
-  return Then(pack(version, payload),
-              [&](const Packed& packed) { encodePackedTo(out, prefix, packed); });
+  const auto code = sizeCode(payload.size());
+  if (!code) return Fail(ErrorCode::InvalidAddressSize);
+  // A single text needs no state of the data alone: the checksum runs on
+  // from the prefix, and the symbols are written where they stay.
+  const PolyMod start = prefixState(prefix);
+  const std::size_t at = out.size();
+  const std::size_t size = at + prefix.size() + 1 + dataGroups(*code);
+  out.resize_and_overwrite(size, [&](char* data, std::size_t /*room*/) {
+    char* next = std::ranges::copy(prefix, data + at).out;
+    *next++ = ':';
+    const PolyMod state = writeSymbols(next, start, version, *code, payload);
+    // Last, over the symbols that ran into the checksum's room.
+    baseconv::internal::blockToBase32Into(data + size - checksumGroups, state.Final());
+    return size;
+  });
+  return {};
 }
 
 }  // namespace internal
